The filter dialog has two sides that should behave alike, but its tests treat them unevenly. Deleting selected rows is tested for the enable list only, and the "nothing selected" message for the disable list only. Enter on a focused Add button is tested on the enable side only. No test clicks the OK button, and the Cancel test never deletes a row. A fault on the untested side would go unnoticed. Please cover these delete, Add and OK cases for both lists, checking the rows themselves and that the other list is untouched, and include a deletion in the Cancel test.

The dialog is two copies of the same thing: a list, a URL field, an Add button and a Delete button, once for the enable list and once for the disable list. The present cases pick one copy or the other. `deleteRemovesTheRowsTheUserSelected` selects rows 1 and 3 in `kEnableList` and clicks `kDeleteEnable`, while `kDeleteDisable` is clicked only when nothing is selected in its list. The successful delete on the disable side and the refused delete on the enable side are both missing from that case.

This matters because the two sides are told apart only by control IDs. The logic class has separate handlers, such as `OnDeleteEnableUrl` and `OnDeleteDisableUrl`, and `OnCommand` chooses among them by number. Mixing up two IDs is the natural mistake in such code, and a test on one side cannot see a mistake that affects only the other.

A concrete fault shows the gap. Suppose the disable side's Delete button removed only the first of several selected rows. The present case never selects anything in `kDisableList`, so it would still pass. With rows r0 to r4 in the disable list and rows 1 and 3 selected, that fault would leave r0, r2, r3 and r4, and the new comparison with r0, r2 and r4 would fail.

The Enter case has a weaker check as well as a one-sided one. It starts with "a", types "b", presses Enter on `kAddEnable` and then asks only that the dialog is still visible and that `rowCount()` is 2. A list showing "b" above "a" would satisfy that, and so would a second "a". Comparing the row texts with "a", "b" in that order rejects both, and the row count is still covered because lists of different lengths are never equal.

I want each of these cases to run once per side rather than be written twice. Qt Test already has a mechanism for that: a slot with the `_data` suffix supplies named rows, and the test slot runs once for each. A failure then names "enable" or "disable" in the report. A plain loop inside the test would be shorter, but a failed check returns from the function, so a failure on the first side would hide the result of the second.

The data column is a single `bool`, and `FetchedSide` turns it into a small `Side` struct with the IDs of the list, field, Add button, Delete button and opposite list. Putting the struct itself in the column would need a metatype declaration for a type in an anonymous namespace, which is more ceremony than two return statements. Five separate integer columns would have to be fetched again in every test.

The starting lists need the same treatment, because `FilterLists` has fixed places for the enable and disable URLs. `ListsOf` takes the rows of the side under test and the rows of the other side, and swaps them when the side is the disable one. The expected result after OK is built by the same helper. That is acceptable here because the case also checks the owner before OK, and the rows shown on screen are read by list ID in the other cases, independently of the helper.

For the delete case I also select a row in the other list before clicking. With "x0" and "x1" there and row 0 selected, both must still be present after the deletion. This pins that a Delete button takes its selection from its own list and leaves a selection elsewhere alone. The enable side's run still has the same five rows and the same two clicks as today, so nothing that is checked now gets weaker.

The refused delete becomes a case of its own, since it is a different behaviour and needs the `ModalAnswerer` to close the message box. Today it follows the successful delete in the same function. Standing alone, it starts with "x" on the side under test and r0 and r1 on the other, selects r0, and expects one message and no lost row on either side.

The message text for the enable side is the one expectation that rests on an inference. `CFilterDlg` declares a single private `DeleteSelectedRows` that takes the list ID, and the text says in general terms that no list entry is selected, without naming a list. So both sides probably raise the same message, and I compare the full text for both. If the two were meant to differ, this check is the place where that would come out.

In these cases OK is never reached through its own button, although that is the most ordinary way for a user to finish. The new case starts with "a" and "b" on one side and "x" on the other, types "c", clicks Add, selects row 0 and clicks Delete. The list then holds "b" and "c". The owner must still equal its starting value at that point, because the logic promises to write it only on OK. After the click on `kOk`, the result is `id::kOk`, the dialog is hidden, and the owner holds "b" and "c" with "x" untouched.

The Cancel case has a matching hole. It claims in its name that every edit is discarded, yet it only adds a row and toggles a check box. I put a deletion of "a" from the enable list in front of those steps and check that "b" alone is left on screen. The existing comparison of `d.owner` with `before` then covers the deletion too, and the comment there has to mention the deleted row. One side is enough here, since the same case already adds its row on the disable side.

Reading rows back is needed in nearly all of these places, so `Dialog` gets a `Rows` helper that returns the texts of a list from top to bottom as a `QStringList`. `QCOMPARE` reports the first differing element of such lists, which is more useful than the concatenated string "r0r2r4" used now. The helper relies on every row having an item in column 0, and the present delete check assumes the same through `item(0, 0)->text()`.

One limit remains in how a failure would look. If a side wrongly refused a valid deletion, the message box would open in a case that has no answerer, and the run would stall there until the Qt Test watchdog ended it. The present delete case has the same property, and it would still be reported as a failure, so I leave it. The production code needs no change, because these cases only state for both sides what the dialog is already meant to do.

@@ -1,7 +1,8 @@
 // The real filter dialog on the offscreen platform: both list views, deleting
-// the rows a user selected, Enter as OK, Cancel, and the Tab order.
+// the rows a user selected, Enter and the OK button, Cancel, and the Tab order.
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -17,6 +18,35 @@
 // Builds a QString from a UTF-8 literal, so the Japanese expectations compare exactly with the
 // texts the widgets hold.
 QString Jp(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One side of the dialog: a list, the field and the two buttons that edit it, and the list of the
+// other side, which they leave alone.
+struct Side {
+  int list;
+  int edit;
+  int add;
+  int remove;
+  int otherList;
+};
+
+// Runs a test once for each side; the test asks FetchedSide which one it has.
+void AddSideRows() {
+  QTest::addColumn<bool>("enableSide");
+  QTest::newRow("enable") << true;
+  QTest::newRow("disable") << false;
+}
+
+Side FetchedSide() {
+  QFETCH(bool, enableSide);
+  if (!enableSide) return {id::kDisableList, id::kDisableEdit, id::kAddDisable, id::kDeleteDisable, id::kEnableList};
+  return {id::kEnableList, id::kEnableEdit, id::kAddEnable, id::kDeleteEnable, id::kDisableList};
+}
+
+// Lists with `rows` on `side` and `otherRows` on the other one, both switches off.
+FilterLists ListsOf(const Side& side, std::vector<std::string> rows, std::vector<std::string> otherRows) {
+  if (side.list == id::kDisableList) std::swap(rows, otherRows);
+  return {std::move(rows), std::move(otherRows), false, false};
+}
 
 // The members are built in declaration order: owner, then logic from owner, then view from logic.
 // They are torn down in reverse, so the view goes before the logic it uses. The dialog is shown
@@ -29,6 +59,12 @@
   // qobject_cast gives null when the control is missing or is not a table, which the report-mode
   // test checks before using it.
   QTableWidget* table(int id) { return qobject_cast<QTableWidget*>(view.Control(id)); }
+  // The texts a list shows, top to bottom.
+  QStringList Rows(int listId) {
+    QStringList rows;
+    for (int row = 0; row < table(listId)->rowCount(); ++row) rows << table(listId)->item(row, 0)->text();
+    return rows;
+  }
   void ClickRow(int listId, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTableWidget* t = table(listId);
     // visualRect is in viewport coordinates, so the click lands at x 20 on the vertical centre of
@@ -77,25 +113,33 @@
     QCOMPARE(TabStops(&d.view).size(), std::size_t{12});  // every field, button, box and list
   }
 
+  void deleteRemovesTheRowsTheUserSelected_data() { AddSideRows(); }
   void deleteRemovesTheRowsTheUserSelected() {
-    Dialog d({{"r0", "r1", "r2", "r3", "r4"}, {"x"}, false, false});
-    // Row 1 is clicked and row 3 Ctrl-clicked, so deleting leaves rows r0, r2 and r4.
-    d.ClickRow(id::kEnableList, 1);
-    d.ClickRow(id::kEnableList, 3, Qt::ControlModifier);
-    QTest::mouseClick(d.view.Control(id::kDeleteEnable), Qt::LeftButton);
-    QTableWidget* t = d.table(id::kEnableList);
-    QCOMPARE(t->rowCount(), 3);
-    QCOMPARE(t->item(0, 0)->text() + t->item(1, 0)->text() + t->item(2, 0)->text(), QStringLiteral("r0r2r4"));
-
-    // The answerer is made only now, so it records just the message from deleting on the disable
-    // list, where nothing is selected. It clicks that box's default button, and the one disable
-    // row stays.
+    const Side side = FetchedSide();
+    Dialog d(ListsOf(side, {"r0", "r1", "r2", "r3", "r4"}, {"x0", "x1"}));
+    // Row 1 is clicked and row 3 Ctrl-clicked, so deleting leaves rows r0, r2 and r4. The row
+    // selected in the other list stays.
+    d.ClickRow(side.otherList, 0);
+    d.ClickRow(side.list, 1);
+    d.ClickRow(side.list, 3, Qt::ControlModifier);
+    QTest::mouseClick(d.view.Control(side.remove), Qt::LeftButton);
+    QCOMPARE(d.Rows(side.list), (QStringList{"r0", "r2", "r4"}));
+    QCOMPARE(d.Rows(side.otherList), (QStringList{"x0", "x1"}));
+  }
+
+  void deleteWithNothingSelectedSaysSo_data() { AddSideRows(); }
+  void deleteWithNothingSelectedSaysSo() {
+    const Side side = FetchedSide();
+    Dialog d(ListsOf(side, {"x"}, {"r0", "r1"}));
+    // The answerer clicks the box's default button. A row selected in the other list does not
+    // count, and neither list loses a row.
     ModalAnswerer answerer;
-    d.ClickRow(id::kEnableList, 0);
-    QTest::mouseClick(d.view.Control(id::kDeleteDisable), Qt::LeftButton);
+    d.ClickRow(side.otherList, 0);
+    QTest::mouseClick(d.view.Control(side.remove), Qt::LeftButton);
     QCOMPARE(answerer.messages().size(), std::size_t{1});
     QCOMPARE(ToQt(answerer.messages()[0]), Jp("リストが選択されていません。"));
-    QCOMPARE(d.table(id::kDisableList)->rowCount(), 1);
+    QCOMPARE(d.Rows(side.list), QStringList{"x"});
+    QCOMPARE(d.Rows(side.otherList), (QStringList{"r0", "r1"}));
   }
 
   // Enter in a URL field adds the typed URL to its own list; on a check box
@@ -117,22 +161,46 @@
     QCOMPARE(d.owner, (FilterLists{{"a", "typed"}, {"no"}, true, true}));
   }
 
-  // With focus on Add, Enter adds "b" as a second row, and the dialog stays open rather than
-  // taking Enter as OK.
+  // With focus on Add, Enter adds "b" as a second row to the button's own list, and the dialog
+  // stays open rather than taking Enter as OK.
+  void enterPressesTheButtonThatHasTheFocus_data() { AddSideRows(); }
   void enterPressesTheButtonThatHasTheFocus() {
-    Dialog d({{"a"}, {}, false, false});
-    QTest::keyClicks(d.view.Control(id::kEnableEdit), "b");
-    d.view.Control(id::kAddEnable)->setFocus();
-    QTest::keyClick(d.view.Control(id::kAddEnable), Qt::Key_Return);
+    const Side side = FetchedSide();
+    Dialog d(ListsOf(side, {"a"}, {"x"}));
+    QTest::keyClicks(d.view.Control(side.edit), "b");
+    d.view.Control(side.add)->setFocus();
+    QTest::keyClick(d.view.Control(side.add), Qt::Key_Return);
     QVERIFY(d.view.isVisible());
-    QCOMPARE(d.table(id::kEnableList)->rowCount(), 2);
+    QCOMPARE(d.Rows(side.list), (QStringList{"a", "b"}));
+    QCOMPARE(d.Rows(side.otherList), QStringList{"x"});
+  }
+
+  // The owner keeps its lists until the OK button is clicked; then it gets the edited side as the
+  // list shows it and the other side as it was.
+  void okButtonHandsBackTheEditedSide_data() { AddSideRows(); }
+  void okButtonHandsBackTheEditedSide() {
+    const Side side = FetchedSide();
+    const FilterLists before = ListsOf(side, {"a", "b"}, {"x"});
+    Dialog d(before);
+    QTest::keyClicks(d.view.Control(side.edit), "c");
+    QTest::mouseClick(d.view.Control(side.add), Qt::LeftButton);
+    d.ClickRow(side.list, 0);
+    QTest::mouseClick(d.view.Control(side.remove), Qt::LeftButton);
+    QCOMPARE(d.owner, before);
+    QTest::mouseClick(d.view.Control(id::kOk), Qt::LeftButton);
+    QCOMPARE(d.view.result(), id::kOk);
+    QVERIFY(!d.view.isVisible());
+    QCOMPARE(d.owner, ListsOf(side, {"b", "c"}, {"x"}));
   }
 
   void cancelDiscardsEveryEdit() {
     const FilterLists before{{"a", "b"}, {"x"}, true, false};
     Dialog d(before);
-    // The added row and the toggled check box are both shown in the dialog, but Cancel leaves
-    // owner equal to before.
+    // The deleted row, the added row and the toggled check box all change what the dialog shows,
+    // but Cancel leaves owner equal to before.
+    d.ClickRow(id::kEnableList, 0);
+    QTest::mouseClick(d.view.Control(id::kDeleteEnable), Qt::LeftButton);
+    QCOMPARE(d.Rows(id::kEnableList), QStringList{"b"});
     QTest::keyClicks(d.view.Control(id::kDisableEdit), "y");
     QTest::mouseClick(d.view.Control(id::kAddDisable), Qt::LeftButton);
     QCOMPARE(d.table(id::kDisableList)->rowCount(), 2);
